The CLI run fuzz target picks its options straight from the raw input bytes. Conditions such as `data[2] & 0x40` sit beside each option, the prefix length 5 is repeated, and the limits 9, 12 and 4 are written by hand next to the tables they belong to. A reader has to decode masks to see which byte drives which option, and a longer table would leave its new entries unreached. Make these choices readable by name and let the limits follow the tables. Existing inputs must keep producing the same command lines.

The body of `LLVMFuzzerTestOneInput` is really two jobs interleaved. One is decoding five prefix bytes into choices, and the other is turning those choices into command-line arguments. At present the decoding happens wherever a choice is needed: `data[0] & 0x80` decides on the PNG fix-up, `data[1] & 0x40` adds `--c64-rule`, and `data[2] & 0x40` adds `--offset`. The last two use the same mask on different bytes, so a slip in the index compiles and quietly fuzzes something else.

The second awkward point is the literal limits. The source format is accepted when `from >= 1 && from <= 9`, the view mode when it is between 1 and 4, and the output format when `to < 12`. Each number is the length of a table, copied by hand. If somebody appends a format to `kTo`, the value 12 still falls through to `TOutput{nullptr, ".bin"}`, and the new entry is never chosen. Nothing fails in that case, because the fuzzer simply never asks for that format, and that is hard to notice.

I want one place that says what the bits are and a function body that talks only about options. A small struct, `THeader`, does that. It holds the pointer to the input and has one short accessor per choice, so each name stands on the same line as its byte and mask. The prefix length becomes `THeader::kSize`, which replaces the three separate uses of 5 in the size check, the file pointer and the file size.

I considered named mask constants instead, something like a constant for `0x40`. That names the bit but not the byte it belongs to, so `data[1]` could still be paired with a mask meant for `data[2]`. I also considered C++ bit-fields laid over the bytes, but their order within a byte is implementation-defined, and the meaning of an input must not depend on the compiler. Accessors with explicit shifts and masks avoid both problems.

Copying all the choices into data members through a constructor would work as well, but it would list each name twice, once in the declaration and once in the initializer. With accessors the struct stays an aggregate, and `const THeader header{data};` is enough to create it. It only borrows the pointer, which is fine because `header` is a local variable used within the one call.

For the limits I use `std::size` on the tables, converted to `int` because the choices are `int`. The code already relies on C++17, since the view mode is tested in an `if` with an initializer, so `std::size` is available. I include `<iterator>` for it rather than lean on another standard header that happens to provide it. The off-by-one difference between the tables has to survive: in `kFrom` and `kViewModes` the value 0 means no option and the entry sits at the value minus one, while `kTo` is indexed directly from 0. So the first two keep an inclusive upper bound and the last keeps a strict one.

As a check, take the prefix bytes 0x00, 0x5B, 0x43, 0x07, 0x00. Under the present lines `from` is 0, so there is no `--from`. The bits 0x10 and 0x40 of the second byte add `--multicolor` and `--c64-rule`, the bit 0x40 of the third adds `--offset 7`, and its low three bits give mode 3, which is `--view-mode 2x1`. The low nibble of 0x5B is 11, which selects `colors`, the last entry of `kTo`. With the new lines `HasOffset()`, `Offset()`, `ViewMode()` and `To()` give the same values, and the options are appended in the same order.

The other interesting input sits beyond the tables: 0x0F, 0x8C, 0x87, 0x00, 0xE6. Here `from` is 15 and gives no option, and mode 7 gives none either. The output choice is 12, so the file ends in `.bin` and no `--to` is passed. The bit 0x80 of the third byte adds `--background 6` and `--color 14`, and the bit 0x80 of the second adds `--normalize`. The new bounds evaluate to the same limits with the current tables, so this input also yields an identical command line.

Keeping that equivalence matters because a fuzz corpus is only useful while its bytes mean the same thing. Any input saved earlier would exercise a different path if a mask or the prefix length moved. So I keep the layout exactly, and I do not take the opportunity to reorder bits or to reduce the choice modulo the table length. Out-of-range values remain the way to leave an option out.

Two details need care. The accessors read as far as `Data[4]`, so `header` has to be created after the size check, and the early return for short inputs stays ahead of it. An input of exactly five bytes still passes and yields an empty file, or one with just the PNG signature when the fix-up bit is set. The index into `kInputExtensions` stays limited only by its three-bit mask, as it is today, so that table still has to cover the values 0 to 7, which it probably does already.

There is no new behaviour to assert, so I add no check inside the target. What is worth verifying is that the arguments handed to `Run` match before and after for the boundary values: 0, 9 and 10 for the source format, 11 and 12 for the output format, 0, 4 and 5 for the view mode, and each single-bit option on its own. Replaying an existing corpus, if one is kept, would cover the rest.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
                            {"64tass", ".s"},  {"c", ".h"},         {"colors", ".bin"}};
 constexpr const char* kViewModes[] = {"1x1", "1x2", "2x1", "2x2"};
 
+// The bytes in front of the input file, laid out as the top of this file says.
+struct THeader {
+  static constexpr size_t kSize = 5;
+  const uint8_t* Data;
+
+  int From() const { return Data[0] & 15; }
+  int InputExtension() const { return (Data[0] >> 4) & 7; }
+  bool FixPng() const { return Data[0] & 0x80; }
+  int To() const { return Data[1] & 15; }
+  bool Multicolor() const { return Data[1] & 0x10; }
+  bool Dither() const { return Data[1] & 0x20; }
+  bool C64Rule() const { return Data[1] & 0x40; }
+  bool Normalize() const { return Data[1] & 0x80; }
+  int ViewMode() const { return Data[2] & 7; }
+  bool ScreenData() const { return Data[2] & 0x08; }
+  bool ColorRam() const { return Data[2] & 0x10; }
+  bool LineColors() const { return Data[2] & 0x20; }
+  bool HasOffset() const { return Data[2] & 0x40; }
+  bool HasColors() const { return Data[2] & 0x80; }
+  int Offset() const { return Data[3]; }
+  int Background() const { return Data[4] & 15; }
+  int Color() const { return Data[4] >> 4; }
+};
+
 int Run(const std::vector<std::string>& args) {
   static FILE* sink = std::fopen("/dev/null", "w");
   Check(sink != nullptr);
@@ -55,45 +80,48 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TScratch scratch("cli_run_fuzz");
-  if (size < 5) return 0;
-  const uint8_t* file = data + 5;
-  const size_t fileSize = size - 5;
-  const std::string in = scratch.Path + "/input" + kInputExtensions[(data[0] >> 4) & 7];
+  if (size < THeader::kSize) return 0;
+  const THeader header{data};
+  const uint8_t* file = data + THeader::kSize;
+  const size_t fileSize = size - THeader::kSize;
+  const std::string in = scratch.Path + "/input" + kInputExtensions[header.InputExtension()];
   {
     const std::vector<uint8_t> bytes =
-        data[0] & 0x80 ? FixedUpPng(file, fileSize) : std::vector<uint8_t>(file, file + fileSize);
+        header.FixPng() ? FixedUpPng(file, fileSize) : std::vector<uint8_t>(file, file + fileSize);
     WriteFuzzFile(in, bytes.data(), bytes.size());
   }
 
   std::vector<std::string> inputOptions;
-  const int from = data[0] & 15;
-  if (from >= 1 && from <= 9) inputOptions.insert(inputOptions.end(), {"--from", kFrom[from - 1]});
-  if (data[1] & 0x10) inputOptions.push_back("--multicolor");
-  if (data[1] & 0x20) inputOptions.push_back("--dither");
-  if (data[1] & 0x40) inputOptions.push_back("--c64-rule");
-  if (data[2] & 0x40) inputOptions.insert(inputOptions.end(), {"--offset", std::to_string(data[3])});
-  if (data[2] & 0x80) {
-    inputOptions.insert(inputOptions.end(), {"--background", std::to_string(data[4] & 15)});
-    inputOptions.insert(inputOptions.end(), {"--color", std::to_string(data[4] >> 4)});
+  const int from = header.From();
+  if (from >= 1 && from <= int(std::size(kFrom)))
+    inputOptions.insert(inputOptions.end(), {"--from", kFrom[from - 1]});
+  if (header.Multicolor()) inputOptions.push_back("--multicolor");
+  if (header.Dither()) inputOptions.push_back("--dither");
+  if (header.C64Rule()) inputOptions.push_back("--c64-rule");
+  if (header.HasOffset())
+    inputOptions.insert(inputOptions.end(), {"--offset", std::to_string(header.Offset())});
+  if (header.HasColors()) {
+    inputOptions.insert(inputOptions.end(), {"--background", std::to_string(header.Background())});
+    inputOptions.insert(inputOptions.end(), {"--color", std::to_string(header.Color())});
   }
-  if (const int mode = data[2] & 7; mode >= 1 && mode <= 4)
+  if (const int mode = header.ViewMode(); mode >= 1 && mode <= int(std::size(kViewModes)))
     inputOptions.insert(inputOptions.end(), {"--view-mode", kViewModes[mode - 1]});
 
   std::vector<std::string> info = {"info", in};
   info.insert(info.end(), inputOptions.begin(), inputOptions.end());
   Run(info);
 
-  const int to = data[1] & 15;
-  const TOutput output = to < 12 ? kTo[to] : TOutput{nullptr, ".bin"};
+  const int to = header.To();
+  const TOutput output = to < int(std::size(kTo)) ? kTo[to] : TOutput{nullptr, ".bin"};
   const std::string out = scratch.Path + "/output" + output.Extension;
   std::remove(out.c_str());
   std::vector<std::string> convert = {"convert", in, out};
   convert.insert(convert.end(), inputOptions.begin(), inputOptions.end());
   if (output.To) convert.insert(convert.end(), {"--to", output.To});
-  if (data[1] & 0x80) convert.push_back("--normalize");
-  if (data[2] & 0x08) convert.push_back("--screen-data");
-  if (data[2] & 0x10) convert.push_back("--color-ram");
-  if (data[2] & 0x20) convert.push_back("--line-colors");
+  if (header.Normalize()) convert.push_back("--normalize");
+  if (header.ScreenData()) convert.push_back("--screen-data");
+  if (header.ColorRam()) convert.push_back("--color-ram");
+  if (header.LineColors()) convert.push_back("--line-colors");
   if (Run(convert) == kExitOk && output.To) {
     const std::string to = output.To;
     if (to == "gcs" || to == "bmp" || to == "png") Check(Run({"info", out}) == kExitOk);
